A disabled button whose kind has no disabled picture of its own, such as Recording or Exit, is shown as its up picture under a half-transparent grey. The picture's colours still show through, so a red area turns pink rather than grey and the button can still look live. Such a button should appear in shades of grey only, faded as strongly as today, so that it is plainly unavailable at any zoom. Parts that are already black, white or grey should keep their present look, and kinds that come with a disabled picture should go on showing it.

At present `paintEvent` picks the picture for `CurrentState()` and draws it if it is not null. Otherwise it draws the up picture and fills the button's area with `QColor(192, 192, 192, 128)`. `ButtonArt::Picture` returns a null image only for a disabled picture that the kind does not have, which is the case for Recording and Exit, so this second path is purely the disabled look of those kinds.

The weakness is that the fill only fades the picture and does not take the colour out of it. With an alpha of 128, roughly half of each original pixel remains. A pure red pixel, (255, 0, 0), ends up near (223, 96, 96), which is a clear pink. On a button that signals an activity by its colour, that is the very cue a disabled state should remove.

The fix is to turn the up picture into greys first and to fade it afterwards with the same fill. `qGray` weighs the channels 11, 16 and 5 out of 32, so the same red pixel becomes grey 87, and the fill brings it to about 140 in all three channels. A pixel that is already neutral has equal channels, and `qGray` returns that very value. White therefore still ends near 223 and black near 96, as they do now. Only coloured pixels change.

I could make the fill more opaque instead, but that would only weaken the colour and would wash out the shape of the picture along with it. Drawing proper disabled pictures for these kinds would belong in `ButtonArt`, whose interface deliberately says that they have none. Deriving the picture inside the button leaves that contract alone, and `CurrentState()` goes on reporting the same states.

Converting pixels on every repaint would be wasteful, and the constructor already fetches the four pictures into `pictures_`. That is the natural place to fill the gap: after the loop, if the disabled entry is null, it gets the result of a small file-local helper, `GreyedPicture`, applied to the up picture. A kind with its own disabled picture does not enter that branch. Every entry that `paintEvent` can select is then a real image, so the fallback there is no longer needed and painting comes down to one `drawImage` call under the existing scale. The enlargement stays unsmoothed, because the derived picture has the up picture's size and goes through the same scaled painter as the others.

The helper has to be careful with formats. Converting to `Format_ARGB32` gives one `QRgb` per pixel whatever format the up picture has, and it yields a separate image, so the up picture in `pictures_` is not altered. Each pixel keeps its alpha while its channels become grey. The fill then uses the painter's default composition, as the fill in `paintEvent` does, so a transparent pixel, if a picture has any, still takes the half-transparent grey rather than becoming a hole. The painter is ended before the image is returned, so nothing is still painting on it.

One limit comes with greys: two colours of similar brightness move close together. Dark red, (128, 0, 0), becomes 44 and pure blue becomes 39, so a detail that relies on that contrast would nearly vanish. For small button pictures with dark symbols on a light face this is probably harmless, but the two affected kinds deserve a look on screen.

A test should create a Recording button, disable it, render it and check that red, green and blue are equal in every pixel, ideally at zoom 1 and at a larger zoom. It should also check that the disabled rendering differs from the enabled one, so that the fading is covered as well. For a kind with its own disabled picture, such as Stop, the rendering should match `ButtonArt::Picture` for the disabled state. A last check could enable the Exit button again and confirm that its up picture returns in full colour.

@@ -1,7 +1,30 @@
 #include "player/app/window/CBitmapButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The disabled picture for a kind that has none: the up picture in shades of grey, faded towards the
+// button face. Fading alone would let the colours show through, and the button would still look live.
+QImage GreyedPicture(const QImage& up)
+{
+    QImage picture = up.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]); // black, white and greys stay as they are
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(192, 192, 192, 128));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(ButtonArt::Kind kind, const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -12,6 +35,10 @@
     setFocusPolicy(Qt::TabFocus);
     for (int state = 0; state < 4; ++state)
         pictures_[state] = ButtonArt::Picture(kind, static_cast<ButtonArt::State>(state));
+    // Not every kind has a disabled picture; after this, every state has one to show.
+    QImage& disabled = pictures_[static_cast<int>(ButtonArt::State::Disabled)];
+    if (disabled.isNull())
+        disabled = GreyedPicture(pictures_[static_cast<int>(ButtonArt::State::Up)]);
     setFixedSize(ButtonArt::Size(kind));
 }
 
@@ -42,15 +69,7 @@
 {
     QPainter painter(this);
     painter.scale(zoom_, zoom_); // without smoothing: crisp pixels
-    const ButtonArt::State state = CurrentState();
-    const QImage& picture = pictures_[static_cast<int>(state)];
-    if (!picture.isNull()) {
-        painter.drawImage(0, 0, picture);
-        return;
-    }
-    // No disabled picture: the up picture, greyed.
-    painter.drawImage(0, 0, pictures_[static_cast<int>(ButtonArt::State::Up)]);
-    painter.fillRect(QRect(QPoint(0, 0), ButtonArt::Size(kind_)), QColor(192, 192, 192, 128));
+    painter.drawImage(0, 0, pictures_[static_cast<int>(CurrentState())]);
 }
 
 void CBitmapButton::TakeFocusQuietly()
